The memory file fuzz target writes a file before every load that is expected to succeed, so the path on which `LoadMemoryFile` has to make a missing file is never fuzzed. An input that holds only a name, without a line end, should stand for a file that is missing. The load should then make it under exactly that name, with 22 zeroed records, and not pick up a similarly named file beside it. Storing and loading again should be checked there too, for any of the 22 memories. Inputs with a line end keep their meaning.

`LoadMemoryFile` promises two things: it opens the file of the session's name with ".MEM", and it creates that file when there is none. The fuzz target only exercises the first. Once a name has passed the refusal checks, `Run` calls `rig.directory.Write(fileName, std::string(content))` unconditionally, and only then calls `Load(session)`. Every successful load therefore finds a file, even if that file is empty. A fault in creating the file, such as a wrong spelling of the name, cannot show up here.

The input format already has room for this case. An input with no line end and an input that ends right after its line end both give a name and an empty content, so they currently do the same work. I can let the first one mean that the file is missing and keep the second one as the empty file that exists. The alternative is to take another bit of the content's first byte, but that byte already decides the case of the letters and the selected memory. Using it would change what inputs with a content mean, and I want those to stay as they are.

Take the input "abc" with no line end. Under the present lines `first` is 0, `fileName` is "abc.MEM", an empty file is written under that name, and `n` is 1. Under the new lines "abc.MEM" is not written, and the load has to make it. The byte 'c' is 99, and 99 modulo 22 is 11, so `n` becomes 12. For "abc" followed by a line end, the empty "abc.MEM" is still written and `n` is still 1.

The memory is picked by the name's last byte because a name alone has no content to take a byte from. If I kept `first`, a new file would only ever have memory 1 stored into it, which is the least interesting offset. `name.back()` is safe at this point, because an empty name is one of the refused names and `Run` has returned before then. The stored comment still comes from the content, so it is blank for a missing file. I leave that alone, since the comment has nothing to do with creating a file.

The expected bytes need no second rule. `expected` starts as a copy of the content and is extended with zero bytes to `kUsedBytes`, so for a missing file it is 1100 zero bytes. A record file that is created starts out empty, so the load should treat it just as it treats an empty file that was already there. The expected name also fits without change: `first` is 0 for an empty content, so the letters are not turned and `fileName` is the name as spelt plus ".MEM".

The directory check compares the entries with a set that holds `fileName` alone. In an otherwise empty directory this says little about a load that looks up names too loosely, because there is nothing it could wrongly find. For a missing file I therefore put a neighbour beside it, with the same name and ".ME", holding 50 bytes of '1'. Its frequency digits read as a number above zero, so a load that took it by mistake would show a memory in use, and "abc.MEM" would be absent from the directory. The neighbour's name is one character shorter than the real one, so it cannot exceed the length limit that the name has already passed.

`RecordFile` has `Created()`, which says whether opening made the file. I give `Load` a parameter for the expected answer and compare the two on every load. The first load must report true exactly when the file is missing, and the load after `CloseMemoryFile` must report false in every case. This also catches a load that replaces a file it should have opened. The check relies on the POSIX record file reporting this as the interface describes it, which is probably so but worth confirming when the target is built.

A new file also permits a stronger statement about its memories than an arbitrary content does. After the first load none of them may be in use, since a record of zero bytes has no digits to read. After the store and the second load, memory `n` must be the only one in use, because its frequency is set to "00014195000". One small helper covers both moments, with 0 standing for none.

At the end the neighbour is read once more and must still hold its 50 bytes. The existing comparisons on that path, of the table with `stored` and of the file with `expected`, stay as they are and now apply to a file that the program made itself.

Saved corpus inputs without a line end will take the new path from now on. The empty file that exists remains reachable through a name followed by a line end, so that case is kept, although a corpus may need such an input added. The comment at the top has to explain the new input form, because it is the only description of the format. Useful seeds are "abc" and the same name with a line end, which differ in whether the file exists and in the memory that is picked.

@@ -18,6 +18,13 @@
 // table is the file's first 22 records, which the memory page lists
 // whatever they hold; storing a memory changes exactly its 50 bytes, and the
 // file loads again to the changed table.
+//
+// An input without a line end is a name alone. Unless the name is refused,
+// the file is missing then: only one of a like name is written, with a memory
+// in use, and the name's last byte picks the memory. The load makes the file
+// under the name as it is spelt, with 22 records of zero bytes; no memory is
+// in use in it but the one stored later, the second load opens it and makes
+// none, and the file of the like name keeps its bytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -51,10 +58,21 @@
   return image;
 }
 
-void Load(Session& session) {
+// made: whether the load has to make the file, as there is none of the name.
+void Load(Session& session, bool made) {
   std::string error;
   Require(LoadMemoryFile(session, error), "a memory file that can be read and written loads");
   Require(session.memory.file != nullptr, "the loaded file stays open");
+  Require(session.memory.file->Created() == made, "the load makes the file when it is missing and only then");
+}
+
+// The table of a file that the load made: memory n, the one stored since, is
+// in use and no other; with n 0 none is.
+void RequireOnlyInUse(const MemoryTable& table, int n) {
+  for (int i = 1; i <= kMemoryCount; ++i) {
+    Require(table[static_cast<std::size_t>(i - 1)].InUse() == (i == n),
+            "no memory of a new file is in use but the stored one");
+  }
 }
 
 std::set<std::string> Entries(const test::TempDirectory& directory) {
@@ -98,10 +116,23 @@
   }
   const unsigned char first = content.empty() ? 0 : static_cast<unsigned char>(content[0]);
   const std::string fileName = (first % 2 == 1 ? TurnedCase(name) : name) + kExtension;
-  rig.directory.Write(fileName, std::string(content));
+  // Without a line end the input names a missing file, which the load has to
+  // make. The file of a like name beside it must not be taken for it.
+  const bool missing = lineEnd == std::string_view::npos;
+  const unsigned char pick = missing ? static_cast<unsigned char>(name.back()) : first;
+  const std::string neighbour = name + ".ME";
+  const std::string neighbourBytes(kMemoryRecordSize, '1');
+  std::set<std::string> entries{fileName};
+  if (missing) {
+    rig.directory.Write(neighbour, neighbourBytes);
+    entries.insert(neighbour);
+  } else {
+    rig.directory.Write(fileName, std::string(content));
+  }
 
-  Load(session);
-  Require(Entries(rig.directory) == std::set<std::string>{fileName}, "the file of the name in any case is loaded");
+  Load(session, missing);
+  Require(Entries(rig.directory) == entries, "the file of the name in any case is loaded");
+  if (missing) RequireOnlyInUse(session.memory.table, 0);
   std::string expected(content);
   if (expected.size() < kUsedBytes) expected.resize(kUsedBytes, '\0');
   const std::string file = rig.directory.Read(fileName);
@@ -113,7 +144,7 @@
   }
   // Whatever the records hold, the memory page lists them (with the memory
   // that is changed below as the selected one, as the page always has one).
-  const int n = 1 + first % kMemoryCount;
+  const int n = 1 + pick % kMemoryCount;
   session.memory.currentMemory = static_cast<std::int16_t>(n);
   ShowMemoryList(session, 1, kMemoryCount);
 
@@ -132,9 +163,13 @@
 
   const MemoryTable stored = session.memory.table;
   CloseMemoryFile(session);
-  Load(session);
+  Load(session, false);
   Require(Image(session.memory.table) == Image(stored), "the file loads again to the stored table");
   Require(rig.directory.Read(fileName) == expected, "loading a whole file changes nothing");
+  if (missing) {
+    RequireOnlyInUse(session.memory.table, n);
+    Require(rig.directory.Read(neighbour) == neighbourBytes, "the file beside a new one keeps its bytes");
+  }
 }
 
 }  // namespace
